The MidiReader test that checks the piece-by-piece visit of a voice's line against the stored line claims more than it verifies. A piece handed over with the wrong velocity goes unnoticed, and stopping early is tried only at the second piece. The test should catch a velocity that differs and check a stop at every piece, the last one included, because the import depends on that visit.

The test builds a voice, takes MonophonicLine as the reference, collects what VisitMonophonicLine delivers and compares the two through LineOf. That text carries a piece's key and its times but no velocity, so the comparison is blind to one of the four fields of a MidiLinePiece. The case table hides the problem further, because each of its notes has velocity 90. Even a comparison that looked at velocity could not tell one note's value from another's.

The stop check has a similar weakness. Its visitor returns false once visited.size() reaches 2, and a line of fewer than two pieces skips the check altogether. For a voice whose notes come in turn, the header's visit has separate exits for a gap before a note, for the note itself and for the trailing gap. A stop at the second piece reaches just one of these per case. The "no notes" case, whose line is a single gap, never tries a stop.

I prefer a second text helper built on LineOf over putting velocity into LineOf itself. LineOf probably serves many expected strings elsewhere in the tests, and those would all have to change for a field they do not examine. The helper appends "v" and the velocity to each piece's usual text, so a mismatch still reads as a line. I also give the notes within a case different velocities, so that a swapped value shows as well as a lost one. The times stay as they are, so the shapes of the lines do not change.

Take the case with a note of no length. Its first piece is key 60 from 0 to 0.5. If the visit handed that piece over with velocity 0, both sides would read "60@0-500" today and the test would pass. With velocity 70 on that note and the new text, the stored side reads "60@0-500v70" and the visited side "60@0-500v0", so the test fails. The first case has six pieces: a gap, the notes 60 and 62, a gap, the note 64 and a trailing gap. At present the visit is stopped only at the note 60. Under the new loop it is stopped once at each of the six, including both inner gap and trailing gap.

For the stops I grow an expected vector by one stored piece per round and let the visitor return false when visited has reached that size. This needs no iterator arithmetic, and it does nothing for an empty line, so the size guard can go. A stop at the last piece must also report false: the header says that the visit returns false when it stopped, and its code passes on the visitor's answer for the final piece. The visitor keeps returning false beyond the stopping point, so a visit that ignored the answer would leave extra pieces in visited, and the comparison would show them. A trace with the number of pieces tells which stop failed.

@@ -31,6 +31,17 @@
     // Negative times keep their minus sign, so a note from -0.5 to 0.5 prints as "60@-500-500".
     out += (piece.key < 0 ? std::string("-") : std::to_string(piece.key)) + "@" +
            std::to_string(std::lround(piece.start * 1000)) + "-" + std::to_string(std::lround(piece.end * 1000));
+  }
+  return out;
+}
+
+// LineOf leaves the velocity out; this text has it behind each piece, as in "60@0-500v90", for
+// comparing two lines in every field.
+std::string LineWithVelocities(const std::vector<MidiLinePiece>& line) {
+  std::string out;
+  for (const MidiLinePiece& piece : line) {
+    if (!out.empty()) out += ' ';
+    out += LineOf({piece}) + "v" + std::to_string(piece.velocity);
   }
   return out;
 }
@@ -174,9 +185,9 @@
     std::vector<MidiNote> notes;
   };
   const std::vector<Case> cases = {
-      {"notes in turn with gaps", 2, {{60, 90, 0.25, 0.5}, {62, 90, 0.5, 1.0}, {64, 90, 1.5, 1.75}}},
-      {"a note of no length and a track ending within the last note", 1, {{60, 90, 0, 0.5}, {62, 90, 0.75, 0.75}, {64, 90, 1, 1.5}}},
-      {"overlapping notes take the sweep", 3, {{60, 90, 0, 2}, {64, 90, 0.5, 1}, {62, 90, 1.5, 2.5}}},
+      {"notes in turn with gaps", 2, {{60, 70, 0.25, 0.5}, {62, 90, 0.5, 1.0}, {64, 110, 1.5, 1.75}}},
+      {"a note of no length and a track ending within the last note", 1, {{60, 70, 0, 0.5}, {62, 90, 0.75, 0.75}, {64, 110, 1, 1.5}}},
+      {"overlapping notes take the sweep", 3, {{60, 70, 0, 2}, {64, 90, 0.5, 1}, {62, 110, 1.5, 2.5}}},
       {"no notes", 1, {}},
   };
   for (const Case& c : cases) {
@@ -193,18 +204,20 @@
       visited.push_back(piece);
       return true;
     }));
-    EXPECT_EQ(LineOf(visited), LineOf(stored));
-    // A line of fewer than two pieces cannot show a stop after the second piece, so only longer
-    // lines go on to the early-stop check.
-    if (stored.size() < 2) continue;
-    visited.clear();
-    // The visitor returns false on its second piece, when visited.size() has become 2. The visit
-    // must then report false and deliver no third piece.
-    EXPECT_FALSE(VisitMonophonicLine(voice, [&](const MidiLinePiece& piece) {
-      visited.push_back(piece);
-      return visited.size() < 2;
-    }));
-    EXPECT_EQ(LineOf(visited), LineOf({stored[0], stored[1]}));
+    EXPECT_EQ(LineWithVelocities(visited), LineWithVelocities(stored));
+    // Stops once at each piece, the last included. The visit must then report false and deliver
+    // the pieces up to that one and none after it.
+    std::vector<MidiLinePiece> expected;
+    for (const MidiLinePiece& last : stored) {
+      expected.push_back(last);
+      SCOPED_TRACE("stopped at piece " + std::to_string(expected.size()));
+      visited.clear();
+      EXPECT_FALSE(VisitMonophonicLine(voice, [&](const MidiLinePiece& piece) {
+        visited.push_back(piece);
+        return visited.size() < expected.size();
+      }));
+      EXPECT_EQ(LineWithVelocities(visited), LineWithVelocities(expected));
+    }
   }
 }
 
